The whole-country filter tests check too little of what the filter returns. They look at one coordinate per kept point or only count points, so a start record that came back with the wrong longitude would pass. Sign-coded records also make the inputs hard to read.

The tests should state the complete coastline they expect. They should also cover a dropped polyline and a late-entering one after a kept one, a coastline that already holds data, a later record just inside the track bounds' margin, and partial trailing records of one to seven bytes. Filter behaviour stays unchanged.

The three filter tests share a weakness: they never compare a whole point. In `KeepsPolylinesThatTouchTheTracksFromWhereTheyEnter`, the first kept polyline is checked by `lonMinutes` only and the second by `latMinutes` only. The start-record test stops at `pointCount()` being 1, and the partial-record test stops at a polyline size of 2.

This leaves concrete holes. The longitude of a start record is not checked in any of the three. The polyline checked by longitude opens at 2130, 8440, which is a later record of its polyline, while the one that opens with a start record is checked by latitude. A filter that returned 0 as the longitude of every start record would still satisfy these assertions. The latitude of the point where a polyline enters late is equally unchecked.

The size check in the partial-record test has a similar hole. Its input is 2100, 8370, then a record with a NaN latitude, then 2101 with an infinite longitude, then 2102, 8372, and finally three stray bytes. The right answer is the first and the last of the four records. A filter that kept the infinite one and lost the last would also give two points and pass. With the full comparison, the expected second point is 2102, 8372, so that mistake fails.

The cure is to state the expected coastline in full and compare it point by point. I want one comparison helper, `expectCoast`, that takes the expected polylines and checks the polyline count, the size of each polyline and both coordinates of each point. It uses `ASSERT_EQ` on the sizes, so a wrong count stops the comparison before it indexes past the end of anything.

An alternative is to add the missing coordinate assertion beside each present one. That doubles a block of indexed expectations, and it is this style that let half the coordinates slip through. Adding an equality operator to `GeoPoint` would be neater at the call site, but it changes a production header for the sake of a test. A local helper avoids that, and a trace with the polyline index plus a message with the point index makes a failure easy to locate.

Exact comparison is safe for these inputs. The records hold IEEE singles, and every finite coordinate used is a whole number below 10000, which a single represents exactly. Reading it back as a double gives the same value, so `EXPECT_DOUBLE_EQ` needs no extra tolerance.

The inputs deserve the same treatment. A negative latitude opens a polyline in this file format, so the present tests spell structure through the sign of a number, and the reader has to find the minus signs to see where polylines begin. A small `putPolyline` on top of `putRecord` writes the first latitude negated and the rest as they are. For 2100, 8370 followed by 2000, 8300 it emits the same records as today's two calls, -2100, 8370 and 2000, 8300. The NaN and infinity case keeps using `putRecord`, because there the individual record is the subject.

The filter tests also repeat the same area, mask and call. I put these in `filterDiagonal`, which returns the resulting `Coastline` and optionally starts from one passed in. It takes that coastline by value, so a test can hand over existing contents and compare the returned copy. The start-record test still builds its own mask, because it has to establish that its points are red before the filter result means anything.

With whole results cheap to state, the first case to add is about state carried between polylines. In the present ordering the dropped polyline comes first, into an empty store, and the late-entering one is the first to be kept. Since `Coastline::append` opens a polyline only when the store is empty, a filter that used it for a late entry would look correct there. It would join the point to the previous shore once something had been kept.

The new case therefore writes a kept polyline, then one far away, then one that starts at 2130, 8480 and enters at 2130, 8440. The expected result is the first polyline with its two points and a second one holding the single point 2130, 8440. If the far polyline leaked, or if the late entry were joined to the first, the sizes would not match. The header's contract says that each polyline is appended from the point where it first enters, so this expectation restates what is documented.

The word "appends" in that contract also needs a case of its own. The start-record test reuses one `coast` for two calls, but the first call leaves it empty, so a filter that cleared its output would pass. Starting from a polyline through 2500, 8000 and 2501, 8001 and then filtering one kept polyline must give both, in that order.

The bounds test shows today that a later record at 2160, 8463 is refused although it is red, since it lies 33' east of the track end and the limit is 30'. On its own, that would also hold for a filter that refused any late entry at this end of the track. I add the partner at 2160, 8459, which is 29' east and so inside the limit. It is nearer the track end than the red point at 8463, and the test asserts that it is red too. Its polyline must be kept from that single point, while the start record at 8463 must still be accepted and now come back with both coordinates.

Only one length of trailing fragment is exercised today, three bytes. Records are eight bytes, and lengths of four or more are the interesting ones, because a complete latitude is then present without a complete longitude. The new case writes three records and cuts one to seven bytes from the end, and each time it expects exactly the first two points. The length of the cut goes into the trace so that a failing length is named.

What remains is small. `std::string` and `std::vector` are used directly here, so I include their headers instead of relying on others to bring them in. I leave out a start record with a NaN latitude, because the sign that marks a start is not meaningful there and the contract says only that such records are skipped. The existing filter inputs and their expected outcomes all stay, each now checked at least as strictly as before.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -45,6 +47,35 @@
         std::uint32_t bits = 0;
         std::memcpy(&bits, &v, 4);
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>(bits >> (8 * b) & 0xFF));
+    }
+}
+
+// One polyline as the file holds it: its first latitude is negative.
+void putPolyline(std::string& bytes, const std::vector<GeoPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float lat = static_cast<float>(points[i].latMinutes);
+        putRecord(bytes, i == 0 ? -lat : lat, static_cast<float>(points[i].lonMinutes));
+    }
+}
+
+// `coast` with what the filter keeps of `bytes` round the diagonal track.
+Coastline filterDiagonal(const std::string& bytes, Coastline coast = {}) {
+    const CoastArea area = diagonalArea();
+    const CorridorMask mask(area, paths(diagonalTrack()));
+    filterWholeCountry(bytes, mask, area.trackBox, coast);
+    return coast;
+}
+
+void expectCoast(const Coastline& coast, const std::vector<std::vector<GeoPoint>>& expected) {
+    ASSERT_EQ(coast.polylines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        ASSERT_EQ(coast.polylines[i].size(), expected[i].size());
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            const GeoPoint& p = coast.polylines[i][k];
+            EXPECT_DOUBLE_EQ(p.latMinutes, expected[i][k].latMinutes) << "point " << k;
+            EXPECT_DOUBLE_EQ(p.lonMinutes, expected[i][k].lonMinutes) << "point " << k;
+        }
     }
 }
 
@@ -86,30 +117,26 @@
 }
 
 TEST(WholeCountry, KeepsPolylinesThatTouchTheTracksFromWhereTheyEnter) {
-    const CoastArea area = diagonalArea();
-    const CorridorMask mask(area, paths(diagonalTrack()));
     std::string bytes;
     // Far from the tracks: dropped whole.
-    putRecord(bytes, -2130, 8470);
-    putRecord(bytes, 2131, 8475);
+    putPolyline(bytes, {{2130, 8470}, {2131, 8475}});
     // Approaches from the east: kept from the first point in the corridor,
     // then unchanged even where it leaves it again.
-    putRecord(bytes, -2130, 8480);
-    putRecord(bytes, 2130, 8470);
-    putRecord(bytes, 2130, 8440);
-    putRecord(bytes, 2130, 8480);
+    putPolyline(bytes, {{2130, 8480}, {2130, 8470}, {2130, 8440}, {2130, 8480}});
     // Starts on the tracks: kept whole.
-    putRecord(bytes, -2100, 8370);
-    putRecord(bytes, 2000, 8300);
-    Coastline coast;
-    filterWholeCountry(bytes, mask, area.trackBox, coast);
-    ASSERT_EQ(coast.polylines.size(), 2u);
-    ASSERT_EQ(coast.polylines[0].size(), 2u);
-    EXPECT_DOUBLE_EQ(coast.polylines[0][0].lonMinutes, 8440);
-    EXPECT_DOUBLE_EQ(coast.polylines[0][1].lonMinutes, 8480);
-    ASSERT_EQ(coast.polylines[1].size(), 2u);
-    EXPECT_DOUBLE_EQ(coast.polylines[1][0].latMinutes, 2100);
-    EXPECT_DOUBLE_EQ(coast.polylines[1][1].latMinutes, 2000);
+    putPolyline(bytes, {{2100, 8370}, {2000, 8300}});
+    expectCoast(filterDiagonal(bytes),
+                {{{2130, 8440}, {2130, 8480}}, {{2100, 8370}, {2000, 8300}}});
+}
+
+TEST(WholeCountry, AKeptPolylineDoesNotTakeInTheNextOnes) {
+    std::string bytes;
+    putPolyline(bytes, {{2100, 8370}, {2101, 8371}});
+    // Dropped whole, although the one before it was kept.
+    putPolyline(bytes, {{2130, 8470}, {2131, 8475}});
+    // Enters late: a polyline of its own, not joined to the first.
+    putPolyline(bytes, {{2130, 8480}, {2130, 8440}});
+    expectCoast(filterDiagonal(bytes), {{{2100, 8370}, {2101, 8371}}, {GeoPoint{2130, 8440}}});
 }
 
 TEST(WholeCountry, OnlyStartRecordsMayEnterBeyondTheTrackBounds) {
@@ -118,32 +145,49 @@
     const CoastArea area = diagonalArea();
     const CorridorMask mask(area, paths(diagonalTrack()));
     ASSERT_TRUE(mask.isRed(2160, 8463));
-    std::string inner;
-    putRecord(inner, -2300, 8300);
-    putRecord(inner, 2160, 8463);
-    Coastline coast;
-    filterWholeCountry(inner, mask, area.trackBox, coast);
-    EXPECT_TRUE(coast.empty());
+    std::string beyond;
+    putPolyline(beyond, {{2300, 8300}, {2160, 8463}});
+    EXPECT_TRUE(filterDiagonal(beyond).empty());
+
+    // 29' east is within h, so a later record may enter there.
+    ASSERT_TRUE(mask.isRed(2160, 8459));
+    std::string within;
+    putPolyline(within, {{2300, 8300}, {2160, 8459}});
+    expectCoast(filterDiagonal(within), {{GeoPoint{2160, 8459}}});
 
     std::string start;
-    putRecord(start, -2160, 8463);
-    filterWholeCountry(start, mask, area.trackBox, coast);
-    EXPECT_EQ(coast.pointCount(), 1u);
+    putPolyline(start, {GeoPoint{2160, 8463}});
+    expectCoast(filterDiagonal(start), {{GeoPoint{2160, 8463}}});
 }
 
 TEST(WholeCountry, SkipsAPartialRecordAndNonFiniteValues) {
-    const CoastArea area = diagonalArea();
-    const CorridorMask mask(area, paths(diagonalTrack()));
     std::string bytes;
     putRecord(bytes, -2100, 8370);
     putRecord(bytes, std::numeric_limits<float>::quiet_NaN(), 8371);
     putRecord(bytes, 2101, std::numeric_limits<float>::infinity());
     putRecord(bytes, 2102, 8372);
     bytes += "\x01\x02\x03";
+    expectCoast(filterDiagonal(bytes), {{{2100, 8370}, {2102, 8372}}});
+}
+
+TEST(WholeCountry, SkipsAPartialRecordOfAnyLength) {
+    std::string bytes;
+    putPolyline(bytes, {{2100, 8370}, {2101, 8371}, {2102, 8372}});
+    for (std::size_t cut = 1; cut < 8; ++cut) {
+        SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+        expectCoast(filterDiagonal(bytes.substr(0, bytes.size() - cut)),
+                    {{{2100, 8370}, {2101, 8371}}});
+    }
+}
+
+TEST(WholeCountry, AppendsToTheCoastAlreadyThere) {
     Coastline coast;
-    filterWholeCountry(bytes, mask, area.trackBox, coast);
-    ASSERT_EQ(coast.polylines.size(), 1u);
-    EXPECT_EQ(coast.polylines[0].size(), 2u);
+    coast.startPolyline({2500, 8000});
+    coast.append({2501, 8001});
+    std::string bytes;
+    putPolyline(bytes, {{2100, 8370}, {2101, 8371}});
+    expectCoast(filterDiagonal(bytes, coast),
+                {{{2500, 8000}, {2501, 8001}}, {{2100, 8370}, {2101, 8371}}});
 }
 
 }  // namespace
